When the solver finds a win, it hands back the line exactly as the depth-first search stumbled on it, detours included. A run may go to one pile and then on to another, although one move would have put it there directly. Anyone who follows the line plays decisions that achieve nothing.

Where a single move from a position on the winning line leads straight to a later one, or clears the table, the line should take it. The first move may therefore differ from today's. This work must respect the time budget and cancel, and running out must not cost the win.

When a move clears the table, `Pass` calls `LineWrite` with the frames and `depth + 1`, and `LineWrite` replays `f.moves.moves[f.next - 1]` for each frame in turn. The line is therefore the search path, one decision per frame. A depth-first search takes the first route that works rather than a short one, so nothing on that path has been checked for usefulness.

Take a win with `depth` 2. Frame 0 moves a run from pile A to pile B, frame 1 moves the same run from B to C, and frame 2 plays the move that clears the table. Today `LineWrite` gets a depth of 3 and writes three decisions. If frame 0 also lists the move from A to C, and that move gives the same piles as frame 2, the first two decisions are really one.

The frames already hold what is needed to see this. Each frame keeps its settled table and its move list, and `next` marks how far the search got through that list. I can walk the path from the root, make the other moves of each frame, and check whether the resulting position is a later frame. If several moves qualify, I take the one that reaches furthest along the path, and then continue from the frame it reached. In the example, frame 0 jumps to frame 2, so the route holds two moves instead of three.

Only the moves from `next` onwards need trying. A move that the frame tried earlier led to a position that went into the visited table at the time, or was there already, and a position found there is not entered again. It therefore cannot turn up further along the path. This roughly limits the extra work to the untried moves of the frames on the winning path, which should be small beside the search itself.

To recognise a later frame I use `PositionKey`, with a map from key to depth built once for the path. The keys on the path are distinct for the same reason that tried moves can be skipped. A matching key is not enough to jump, though. The key is canonical: it sorts interchangeable piles, and in the Klondike family it treats the stock and the open pile as one set. The remaining moves name piles and indices, so replaying them on a merely equivalent table could pick up the wrong cards. I therefore confirm each match by comparing the cards of every pile.

I compare the piles rather than use the `operator==` of `TableBlock`, because that operator also covers `liftSource` and `removedRuns`. Neither the order in which runs came off nor a leftover lift source should affect which moves can follow, yet either could make two equally playable tables look different. The cost of the strict pile check is that a detour ending in a permuted but equivalent table stays in the line. I accept that, since translating the later moves to other piles would be a much larger job.

The cleared table has no frame, so it needs its own case. If an untried move clears the table by itself, it counts as reaching `depth + 1`, which is further than any frame. If frame 0 in the example had such a move, the route would be that single decision. For the last frame the recorded move already reaches `depth + 1`, so no alternatives are tried there.

The obvious alternative is to drop decisions one by one and replay what is left. I decided against it because each attempt replays most of the line, and because a later move may no longer be legal after an earlier one is dropped. `Apply` is documented to refuse a move that does not fit the table, and I would have to check whether that amounts to a full rule check. Here every move in the route comes from the move list of a frame whose piles match the table it is played on. A breadth-first search for the shortest win would give up the quick dives that find wins at all.

This step runs after the win is known, so it must not spoil the answer. At each frame I read `cancel_` and compare the elapsed time with `budget_.milliseconds`. If either says stop, the remaining frames contribute the moves that the search chose, and the route is still a complete win. With the budget already used up, the example gives the same three decisions as today. The verdict stays `Winnable`, because `Finish` still depends only on whether the line was written. The time spent is included in `result.milliseconds`, since `Finish` runs afterwards. `result.positions` is set before this work and still counts only searched positions.

`LineWrite` no longer needs frames, only a list of moves, so it takes the route as a vector. The call in `Run` for a table that settles to clear passes an empty route, which has the same effect as the depth of 0 it passes now. I also let `LineWrite` end with `board.Clear()` instead of `true`. The route is now assembled rather than simply the path taken, so it is worth confirming that it clears the table before it is reported as a win. A side benefit is that a line with fewer decisions is less likely to overflow `SolverLine`, which today turns a found win into `Undecided`.

The map and the route are temporary and hold at most one entry per frame of the path. That is tiny next to the frames themselves, so I leave `result.memoryBytes` as it is. Callers such as the hint search and the benches use the same `Solve` signatures. What they can notice is a line with fewer decisions and possibly a different first move.

A test should play each winning line from the original table and require that it clears the table. It should also pin a small table where a run can reach its final pile directly, and expect a single drag. Solving the same table in fresh and in kept memory should give the same line when the budget is generous. The choice depends only on the frames as long as time does not run out, so that comparison is stable.

@@ -1,7 +1,9 @@
 #include "game/solver/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "game/solver/position_key.h"
@@ -41,18 +43,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// The line from the root through the moves chosen at frames 0..depth-1 (frame d chose the move
-// before its `next`), written by making them once more with the line attached.
-bool LineWrite(SolverBoard& board, const TableBlock& root, const Frame* frames, uint32_t depth,
+// Whether the same cards lie on the same piles, so that whatever can be played from one table can
+// be played from the other move by move. (Equal position keys do not say that: they leave open
+// which of several interchangeable piles holds what.)
+bool PilesEqual(const TableBlock& a, const TableBlock& b) {
+    for (PileId p = 0; p < kPileCount; ++p) {
+        if (!std::ranges::equal(a.PileAt(p).Cards(), b.PileAt(p).Cards())) return false;
+    }
+    return true;
+}
+
+// The line from the root through the moves of `route`, written by making them once more with the
+// line attached. False when the line is full or the moves do not clear the table.
+bool LineWrite(SolverBoard& board, const TableBlock& root, const std::vector<MacroMove>& route,
                SolverLine& line) {
     line.count = 0;
     board.Table() = root;
     if (!board.Settle(&line)) return false;
-    for (uint32_t d = 0; d < depth; ++d) {
-        const Frame& f = frames[d];
-        if (!board.Apply(f.moves.moves[f.next - 1], &line) || !board.Settle(&line)) return false;
-    }
-    return true;
+    for (const MacroMove& move : route) {
+        if (!board.Apply(move, &line) || !board.Settle(&line)) return false;
+    }
+    return board.Clear();
 }
 
 uint64_t FramesBytes() {
@@ -96,6 +107,10 @@
     // One depth-first search from the settled position on the board; `complete` turns false
     // when anything was cut short.
     PassEnd Pass(const TableBlock& root, bool& complete, SolverResult& result);
+    // The moves that lead from the settled root to the cleared table, once the move last taken
+    // at frame `depth` has cleared it: the path of the search without the detours that a single
+    // move of one of its frames saves.
+    std::vector<MacroMove> Route(uint32_t depth);
 
     SolverBoard board_;
     std::vector<Frame>& frames_;
@@ -116,6 +131,47 @@
     result.memoryBytes = visited_.Bytes() + uint64_t{deepest_ + 1} * sizeof(Frame);
 }
 
+std::vector<MacroMove> Search::Route(uint32_t depth) {
+    // The cleared table has no frame; it counts as the one after the last.
+    const uint32_t cleared = depth + 1;
+    std::unordered_map<uint64_t, uint32_t> depthOf;
+    for (uint32_t d = 0; d <= depth; ++d)
+        depthOf.emplace(PositionKey(frames_[d].table, board_.Layout()), d);
+
+    std::vector<MacroMove> route;
+    uint32_t d = 0;
+    while (d < cleared) {
+        const Frame& f = frames_[d];
+        MacroMove move = f.moves.moves[f.next - 1];
+        uint32_t reached = d + 1;
+        // Cancelled or out of time, the rest of the path stays as the search found it.
+        const bool stop = cancel_.load(std::memory_order_relaxed) ||
+                          MillisecondsSince(start_) >= budget_.milliseconds;
+        // Only moves not tried yet can lead to a later frame: what the tried ones led to was in
+        // the visited table before, and so was never entered again.
+        for (uint32_t i = f.next; !stop && i < f.moves.count && reached < cleared; ++i) {
+            board_.Table() = f.table;
+            if (!board_.Apply(f.moves.moves[i], nullptr) || !board_.Settle(nullptr)) continue;
+            uint32_t after = 0;
+            if (board_.Clear()) {
+                after = cleared;
+            } else {
+                const auto found = depthOf.find(PositionKey(board_.Table(), board_.Layout()));
+                if (found != depthOf.end() &&
+                    PilesEqual(frames_[found->second].table, board_.Table()))
+                    after = found->second;
+            }
+            if (after > reached) {
+                reached = after;
+                move = f.moves.moves[i];
+            }
+        }
+        route.push_back(move);
+        d = reached;
+    }
+    return route;
+}
+
 Search::PassEnd Search::Pass(const TableBlock& root, bool& complete, SolverResult& result) {
     visited_.Add(PositionKey(board_.Table(), board_.Layout()));
     frames_[0].table = board_.Table();
@@ -147,7 +203,7 @@
         }
         if (board_.Clear()) {
             result.positions = positions_;
-            const bool written = LineWrite(board_, root, frames_.data(), depth + 1, result.line);
+            const bool written = LineWrite(board_, root, Route(depth), result.line);
             Finish(result, written ? Verdict::Winnable : Verdict::Undecided);
             return written ? PassEnd::Won : PassEnd::Stopped;
         }
@@ -189,7 +245,7 @@
     board_.Table() = root;
     if (!board_.Settle(nullptr)) return Finish(result, Verdict::Undecided);
     if (board_.Clear()) {
-        const bool written = LineWrite(board_, root, frames_.data(), 0, result.line);
+        const bool written = LineWrite(board_, root, {}, result.line);
         return Finish(result, written ? Verdict::Winnable : Verdict::Undecided);
     }
     const TableBlock settled = board_.Table();
